The sprite benchmarks draw a scene that never changes once it is built. `CCNode` keeps its world transform until something it depends on changes, so after the first frame these benchmarks measure little of the cost of working transforms out again, which a real game pays for whatever moves. A slowdown there would barely show in the report.

Please also measure the 5,000 sprites sharing one atlas in two moving scenes: one where just the parent moves each frame, and one where each sprite turns each frame. The existing two benchmarks should keep their names and their still scene, so that their figures stay comparable.

The measured loop resets the matrix stack, begins a frame, visits the root and ends the frame. Nothing in it touches a node, so every iteration draws exactly the same scene. `CCNode` caches its world transform and works it out again only when its own transform or the matrix it was built on changed. `MatrixStack::reset()` goes back to the identity matrix, whose stamp is always 0, so the root finds the same parent stamp in each frame and the caches hold from the second iteration on.

That makes the present figures an honest measure of a still scene: the walk, the quads being transformed to world space, and the batching. They say almost nothing about the path a node takes when it has moved. Only the first iteration goes through it, and its share shrinks as the library runs more iterations. A regression in recomputing world transforms could therefore pass through this benchmark nearly unnoticed.

There are two different costs worth separating. When a parent moves, each child has to join its unchanged local transform to a new parent matrix, while the child's own rotation is untouched. When a sprite turns, `setRotation` marks both the world transform and the kept cosine and sine as stale, so the trigonometry comes on top. A single moving scene would blend these two, and a change in the figure would not say which part caused it. I therefore want one scene per cost, described by a small `Motion` enum with a third value for the still scene.

I prefer the enum to a second `bool` beside `alternate`, because there are three states and two of them would need yet another flag. The parameter defaults to `Motion::None`, so the calls that pass only `alternate` keep their meaning and their still scene. I keep the moving scenes on one atlas: the texture pattern and the motion are separate questions, and the one-atlas still scene is then the direct baseline for both of them.

The changes are made by a helper, `moveScene`, which runs at the start of each iteration. For the turning scene it goes over `root->getChildren()`, which spares a separate list of sprite pointers. That array is ordered by z order and then by arrival, so the children come in the order in which the loop in `drawSprites` adds them. The cast to `CCNode*` is safe because a node's children are nodes, and `setRotation` belongs to `CCNode`.

Some values show the difference. The sprite with index 5 is built with a rotation of 5 degrees, and today it keeps that in every iteration. In the turning scene it gets 6 degrees in frame 1 and 0 degrees in frame 355, since 360 % 360 is 0. The root stays at x = 0 today. In the moving-root scene its x is 1 in frame 1, 99 in frame 99 and 0 again in frame 100. Consecutive frames thus always differ, and both values stay small, so a long run does not lose float precision or push the scene ever further away.

The moves are inside the timed part on purpose. `PauseTiming` and `ResumeTiming` have an overhead of their own on every iteration, which would add noise to a figure of this size. The setters only store a value and set flags, and in a game the update callbacks call them every frame anyway. The turning figure therefore includes one pass over the children, and the comment on the helper says that the moves are timed. For the still scene the helper adds one call and a `switch` per frame, which is negligible next to 5,000 sprites.

The counter starts at 0 and is incremented before use, so even the first frame gets a real change. It is unsigned, so wrapping round is well defined. The `drawCalls` counter should read the same for the moving scenes as for the still one-atlas scene, because neither a position nor a rotation affects the texture, shader or blend by which quads are gathered. That is a useful check when reading the report: if it differs, the scenes are no longer comparable.

A benchmark has no assertions, so what has to be checked is that all four entries run and that the two existing names are still there for anyone who filters by them. I expect the still scene to be the cheapest of the three one-atlas scenes and the turning scene probably the dearest, but that ordering is something to confirm by running it, not something the code should enforce. The opening comment also has to say that scenes now come both still and moving.

@@ -1,5 +1,7 @@
 // Frame cost of drawing many sprites through the renderer's batching, with the
 // headless backend (vertex transform and batching on the CPU, no GL upload).
+// The scene stands still, so the walk reuses the world transforms it kept, or
+// moves before each frame, so that they are worked out again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,9 +28,38 @@
     return texture;
 }
 
+// What changes in the scene before each frame.
+enum class Motion {
+    None,        // nothing: the kept world transforms stay good
+    RootMoves,   // the root's position: each sprite joins a new parent matrix
+    SpritesTurn, // each sprite's rotation: its cosine and sine change as well
+};
+
+// Changes the scene for frame number `frame`; consecutive frames always
+// differ. Timed with the frame, as a game's update callbacks would be.
+void moveScene(Motion motion, unsigned int frame, CCNode* root)
+{
+    switch (motion) {
+    case Motion::None:
+        break;
+    case Motion::RootMoves:
+        root->setPosition(static_cast<float>(frame % 100), 0.0f);
+        break;
+    case Motion::SpritesTurn: {
+        unsigned int degrees = frame;
+        for (CCObject* child : *root->getChildren()) {
+            static_cast<CCNode*>(child)->setRotation(static_cast<float>(degrees % 360));
+            ++degrees;
+        }
+        break;
+    }
+    }
+}
+
 // 5,000 sprites, each a 32 x 32 cell of an atlas; with `alternate`, every
-// second sprite uses the other texture, so no two neighbours batch.
-void drawSprites(benchmark::State& state, bool alternate)
+// second sprite uses the other texture, so no two neighbours batch. `motion`
+// says what moves between frames.
+void drawSprites(benchmark::State& state, bool alternate, Motion motion = Motion::None)
 {
     HeadlessRenderer renderer;
     renderer.setCallLimit(0);
@@ -47,7 +78,9 @@
     CCPoolManager::sharedPoolManager()->finalize();
 
     unsigned int drawCalls = 0;
+    unsigned int frame = 0;
     for (auto _ : state) {
+        moveScene(motion, ++frame, root.get());
         MatrixStack::reset();
         renderer.beginFrame();
         root->visit();
@@ -72,7 +105,19 @@
     drawSprites(state, true);
 }
 
+void BM_FiveThousandSpritesRootMoving(benchmark::State& state)
+{
+    drawSprites(state, false, Motion::RootMoves);
+}
+
+void BM_FiveThousandSpritesTurning(benchmark::State& state)
+{
+    drawSprites(state, false, Motion::SpritesTurn);
+}
+
 } // namespace
 
 BENCHMARK(BM_FiveThousandSpritesOneAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveThousandSpritesAlternatingTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveThousandSpritesRootMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveThousandSpritesTurning)->Unit(benchmark::kMillisecond);
